A page dot row ignores the width of its bounds. With ten pages in a control 100 points wide, the row spans 151 points, so dots are drawn past both sides and can be clipped or land on neighbouring content. When the row does not fit, show only as many dots as do, always at least one, keep the current page among them, and make the dots smaller towards a side where more pages lie beyond. The user then still sees where they are and that there is more. Rows that fit must look exactly as they do today.

The dot drawing takes its starting point from bounds.midX(), dotPitch and count alone. It sets firstX to midX minus half of dotPitch times count - 1, then fills one ellipse per page. The width of bounds never enters the calculation, so the row grows by 16 points for each page and runs out evenly on both sides once it is wider than the control.

A concrete case shows the size of the problem. With bounds starting at x 0, 100 points wide, and ten pages, midX is 50 and firstX is 50 - 72 = -22. The first dot starts at -25.5 and the last one ends at 125.5. PageControl passes its own bounds() together with pages_ and current_, so a page control laid out narrower than its row meets exactly this. Whether the excess is clipped or painted over neighbours depends on the surrounding view. Neither is good, and if the current page is near an end, its dot may be the one that is lost.

I consider reducing the pitch so that every dot fits. That works for a slight excess, but with 7-point dots the gaps vanish quickly, and at 100 points ten dots would already be about 10 points apart. Scaling all the dots down has the same weakness at larger counts. Showing a run of dots around the current page keeps the normal pitch, and it works for any number of pages.

The number of dots that fit follows from the geometry: a row of n dots spans dotDiameter plus n - 1 pitches. So I subtract dotDiameter from the width, divide by dotPitch, take the floor and add one. If that reaches count, the run is the whole row. I make that comparison in double, before any conversion to int, so a very wide rectangle cannot overflow the conversion. Otherwise the result is smaller than count, and I raise it to at least one so that a tiny control still shows something.

The run starts half its length before current, clamped between 0 and count minus the run's length. This depends only on the arguments of the call, so the drawing needs no memory of an earlier scroll position and the same inputs always give the same picture. The price is that the row appears to slide under the current dot in the middle pages, instead of the dot moving along the row. I accept that, because a run that stays still until the current page reaches its edge would need stored state, and that belongs in the control.

Cutting the row silently would mislead, since six equal dots read as six pages. So on a side with hidden pages, the outermost dot is drawn at half size and its neighbour at three quarters. A side where the run reaches the true first or last page gets no reduction from that side. The current page's dot keeps its full size wherever it falls, which matters in a run of one or two dots, where it can be the outermost dot itself.

For the example, (100 - 7) / 16 is 5.8125, so six dots fit. With current at 5 the run starts at page 2 and ends at page 7. The new firstX is 50 - 40 = 10, and the centres run from 10 to 90. Pages 2 and 7 get a diameter of 3.5, pages 3 and 6 get 5.25, and pages 4 and 5 get 7. The outer edges lie at 8.25 and 91.75, inside the bounds. With current at 0 the run is pages 0 to 5, and only pages 4 and 5 shrink.

With five pages in the same 100 points, the run is the full row. firstX is 50 - 32 = 18 both before and after, each dot has a scale of 1.0, and the rectangles and tints are the same as now. A current value outside the valid pages still leaves the dots in tint: the clamp places the run at the nearer end, and no page matches current. In that case the dot sizes follow only from the hidden pages.

The helpers can sit in the anonymous namespace, because dotDiameter and dotPitch are public constants of ControlStyle. The declaration and the callers need no change. The header describes the function as a row of count dots, which becomes slightly loose for narrow bounds, so that comment deserves a touch whenever the header is next edited. PageControl probably handles taps by side rather than by individual dot, but that still has to be checked, because hit testing per dot would have to know about the run.

Tests should pin down the exact boundary: at a width of 39 points three dots fit and all three are drawn, while at 38 only two are. They should also cover current at the first, a middle and the last page of a long row, checking that its dot is present in currentTint at full diameter and that nothing is painted outside the bounds. A zero-width rectangle should give a single dot, and a row that fits should match today's picture.

@@ -4,7 +4,8 @@
  * control can call it from its own draw with whatever it currently shows. Shadowed shapes are
  * filled between beginGroup and endGroupWithShadow so the shadow is cast by the finished shape
  * rather than by each piece. The slider reuses the thumb drawing, and the segmented control lays
- * out its titles through a one-line centred text helper.
+ * out its titles through a one-line centred text helper. A row of page dots too long for its bounds
+ * shows only the run around the current page, with smaller dots towards the pages left out.
  */
 #include "ui/ControlStyle.h"
 
@@ -26,6 +27,11 @@
 gfx::Shadow softShadow() {
     return {.color = gfx::Color::black(), .opacity = 0.2, .radius = 4.0, .offset = {0.0, 2.0}};
 }
+
+// The sizes, as shares of a full dot, of the outermost page dot and of the one next to it on a side
+// where more pages lie beyond the dots shown.
+constexpr double outermostDotScale = 0.5;
+constexpr double nextDotScale = 0.75;
 
 void drawCentredText(gfx::Canvas& canvas, const std::string& text, const gfx::Rect& rect,
                      const gfx::Font& font, gfx::Color color) {
@@ -35,6 +41,45 @@
     const auto layout = gfx::TextLayout::make(
         text, {.font = font, .width = rect.width(), .alignment = gfx::TextAlignment::center, .lineLimit = 1});
     drawText(canvas, *layout, {rect.minX(), rect.midY() - layout->size().height / 2.0}, color);
+}
+
+// The page dots that are drawn: `count` of them, starting with page `first`.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The whole row when it fits in `width`; otherwise as many dots as fit, at least one, with the current
+// page as near the middle of them as the ends of the row allow.
+DotRun visibleDots(double width, int count, int current) {
+    // n dots span one diameter and n - 1 pitches: 100 points hold 6 dots, which span 87.
+    const double fitting =
+        std::floor((width - ControlStyle::dotDiameter) / ControlStyle::dotPitch) + 1.0;
+    if (fitting >= count) {
+        return {0, count};
+    }
+    const int shown = std::max(static_cast<int>(fitting), 1);
+    return {std::clamp(current - shown / 2, 0, count - shown), shown};
+}
+
+// The share of the full diameter that the dot of `page` is drawn with; the current one is never reduced.
+double dotScale(const DotRun& run, int page, int count, int current) {
+    if (page == current) {
+        return 1.0;
+    }
+    // Steps to the nearest side with pages left out; two or more give a full dot.
+    int steps = 2;
+    if (run.first > 0) {
+        steps = page - run.first;
+    }
+    const int last = run.first + run.count - 1;
+    if (last < count - 1) {
+        steps = std::min(steps, last - page);
+    }
+    if (steps == 0) {
+        return outermostDotScale;
+    }
+    return steps == 1 ? nextDotScale : 1.0;
 }
 
 } // namespace
@@ -173,13 +218,17 @@
     if (count <= 0) {
         return;
     }
-    // The row is centred on midX: 3 dots at a 16-point pitch start 16 points left of it.
-    const double firstX = bounds.midX() - dotPitch * (count - 1) / 2.0;
-    for (int index = 0; index < count; ++index) {
-        const gfx::Rect dot{firstX + dotPitch * index - dotDiameter / 2.0, bounds.midY() - dotDiameter / 2.0,
-                            dotDiameter, dotDiameter};
+    const DotRun run = visibleDots(bounds.width(), count, current);
+    // The dots shown are centred on midX: 3 dots at a 16-point pitch start 16 points left of it.
+    const double firstX = bounds.midX() - dotPitch * (run.count - 1) / 2.0;
+    for (int slot = 0; slot < run.count; ++slot) {
+        const int page = run.first + slot;
+        // A smaller dot keeps its centre, so the pitch stays even.
+        const double diameter = dotDiameter * dotScale(run, page, count, current);
+        const gfx::Rect dot{firstX + dotPitch * slot - diameter / 2.0, bounds.midY() - diameter / 2.0,
+                            diameter, diameter};
         // A current index outside 0 to count - 1 leaves every dot in tint.
-        canvas.fill(gfx::Path::ellipse(dot), index == current ? currentTint : tint);
+        canvas.fill(gfx::Path::ellipse(dot), page == current ? currentTint : tint);
     }
 }
 
